The fixture's loading helper starts every load with a fresh catalogue and a fresh document, so it cannot show whether anything carries over when both are reused. LoadCatalogue takes both by reference and promises to empty the catalogue first. Please cover reloading a filled catalogue through the same document, once with a shorter valid text and once with a malformed one, so that leftover categories are caught.

Load writes the text to disk, then creates a local TInstrumentSet and a local TXmlDocument, passes both to LoadCatalogue and returns the catalogue. Both objects are therefore always empty when LoadCatalogue receives them. Its interface allows more than that: it takes the catalogue and the document by reference, and its contract is to empty the catalogue before reading. A caller may well keep one document and use it for several files. Calling Load twice in a test replaces the text on disk, but it says nothing about objects that are already filled.

Suppose a first text has category A with entry a at 1 and category B with entry b at 5, and a second text has only category C with entry c at 5. With two calls to Load, the second result lists just C, and it would do so even if LoadCatalogue appended instead of clearing, because that result starts from a new TInstrumentSet. If both texts go into the same catalogue, an appending LoadCatalogue would leave A, B and C. Number 5 would then give "b", because the first category that covers a number wins. I give C's entry the index 5 on purpose, so that the name lookup exposes the mistake as well as the list of categories does. Looking up 1 must then give the empty text, because A is gone.

The malformed text covers the document side. LoadFromFile throws TXmlError on such text, and the document's previous content is gone either way. LoadCatalogue ends silently on a broken file, so the catalogue must come out empty. If a stale root element were read instead, C would show up again, and a fresh document could never reveal that. I check this through the catalogue alone. What DocumentElement returns after a failed parse belongs to tests of TXmlDocument, so I leave it out here.

The fixture needs a way to load into objects that the test owns. I could write the file by hand in the new test, but that would repeat the ofstream statement three times, and the comment about the temporary stream closing before the read would sit away from some of its uses. I prefer to move the writing and the LoadCatalogue call into a helper, LoadInto, which takes the catalogue and the document. Load keeps its signature and its result: it creates the two fresh objects, calls LoadInto and returns the catalogue, so its callers need no change.

The new test asserts the first load before it goes on. Without that check, a first load that read nothing would let the later expectations pass without proving anything. The three texts go through the fixture's single fileName, so TearDown still has one file to remove. Only test code is involved, and the expectations follow from the documented behaviour of LoadCatalogue and LoadFromFile, so the program itself should need no change.

@@ -33,15 +33,23 @@
     // Removing a file that does not exist is no error, so a test that wrote none passes here too.
     void TearDown() override { std::filesystem::remove(GetProgramDir() + fileName); }
 
+    // Loads the text into a catalogue and through a document that an earlier load may already have
+    // filled.
+    void LoadInto(TInstrumentSet& catalogue, TXmlDocument& document, const std::string& text)
+    {
+        // The stream is a temporary, closed at the end of this statement, so the whole text is on
+        // disk before LoadCatalogue opens it. Opening it also empties the file, so a second load
+        // in one test replaces the first text.
+        std::ofstream(GetProgramDir() + fileName, std::ios::binary) << text;
+        LoadCatalogue(catalogue, document, fileName);
+    }
+
+    // Loads the text into a fresh catalogue through a fresh document.
     TInstrumentSet Load(const std::string& text)
     {
-        // The stream is a temporary, closed at the end of this statement, so the whole text is on
-        // disk before LoadCatalogue opens it. Opening it also empties the file, so a second Load
-        // in one test replaces the first text.
-        std::ofstream(GetProgramDir() + fileName, std::ios::binary) << text;
         TInstrumentSet catalogue;
         TXmlDocument document;
-        LoadCatalogue(catalogue, document, fileName);
+        LoadInto(catalogue, document, text);
         return catalogue;
     }
 
@@ -208,6 +216,25 @@
     EXPECT_EQ(NameOfNumber(catalogue, 1), "");
 }
 
+TEST_F(CatalogueTest, ALaterLoadThroughTheSameDocumentKeepsNothingOfTheEarlierOne)
+{
+    TInstrumentSet catalogue;
+    TXmlDocument document;
+    LoadInto(catalogue, document,
+             "<I><CATEGORY NAME=\"A\"><PITCH NAME=\"a\" INDEX=\"1\"/></CATEGORY>"
+             "<CATEGORY NAME=\"B\"><PITCH NAME=\"b\" INDEX=\"5\"/></CATEGORY></I>");
+    ASSERT_EQ(CategoryNames(catalogue), (std::vector<std::string>{"A", "B"}));
+    // C claims the number that B had. Were B still there, it would come first and win.
+    LoadInto(catalogue, document, "<I><CATEGORY NAME=\"C\"><PITCH NAME=\"c\" INDEX=\"5\"/></CATEGORY></I>");
+    EXPECT_EQ(CategoryNames(catalogue), (std::vector<std::string>{"C"}));
+    EXPECT_EQ(NameOfNumber(catalogue, 5), "c");
+    EXPECT_EQ(NameOfNumber(catalogue, 1), "");
+    // Not well-formed: neither the old catalogue nor the old document may supply C again.
+    LoadInto(catalogue, document, "<I><CATEGORY NAME=\"D\"><PITCH NAME=\"d\" INDEX=\"5\"/></I>");
+    EXPECT_TRUE(catalogue.categories.empty());
+    EXPECT_EQ(NameOfNumber(catalogue, 5), "");
+}
+
 // A file larger than any catalogue is not read, whatever it begins with: an
 // empty catalogue, as for a file that is missing.
 TEST_F(CatalogueTest, AFileLargerThanAnyCatalogueIsNotRead)
